When two game controllers are connected, they interfere with each other. Releasing a button on one pad lets go of the action even though the other pad still holds the same button. A small movement of an idle stick overrides the stick someone is pushing, for walking and for steering. Unplugging one pad drops what the other pad is holding.

Connected pads should work together. An action stays held while any pad holds its button, and the stick pushed furthest decides. Unplugging a pad ends only what that pad alone was contributing. Play with a single pad must stay as it is.

The input handling treats all pads as one device. A button event goes straight to `keys_.set(actionKey(*action), kPadButton, down)`, and a stick event goes straight into `stick_` or `rightX_`. Nothing in either path asks what another connected pad is doing. The comment at the top admits this: the newest event counts, whichever pad sent it.

For buttons the cause is that `kPadButton` is one source for every pad. `KeyMixer` combines different sources, so a keyboard key and a pad button can hold the same action together, but two pads share a single flag. Suppose pads 0 and 1 both hold the jump button and pad 1 releases it. The event arrives with `down` false, the flag is cleared, and jump is let go although pad 0 still has the button down. With the new lines `held` is `down || heldElsewhere(...)`, which is true because pad 0 still reports the button, so the key stays held until pad 0 releases it too.

The sticks have the same fault in a more visible form, because a worn or touched stick sends small motions without anyone meaning it. Suppose pad 0 is pushed left at -29491, which is about -0.90 after the division by `kAxisMax`, and pad 1 reports 655, about 0.02. Today `stickDirection` receives 0.02, so walking most likely stops until pad 0 happens to move again. With `furthestAxis`, the event's 0.02 is compared with pad 0's -0.90, and -0.90 is what reaches `stickDirection`. The right stick gets the same treatment, so a steering value is no longer replaced by a nearly centred one from another pad.

The obvious design would be a small state record per pad, but that needs new members in the class, and SDL already keeps this state for every open controller. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer for any pointer in `pads_`, so I can compute the combined value at the moment an event arrives and store no second copy that could drift from SDL's.

I do not want to poll the pad that sent the event, though. SDL's state can already be ahead of the event being handled, so a press and a release that sit in the queue together would both read as released, and a quick tap would vanish. The event therefore speaks for its own pad, and SDL's state speaks for the others. The order still settles correctly: if pad 1's state is read before its own event has been handled, that event follows and recomputes the same key or axis.

Skipping the sender by instance id also preserves the behaviour with one pad. `heldElsewhere` then finds no other pad and returns false, so `held` equals `down`, and `furthestAxis` returns the event's own value. The same holds for an event that arrives while `pads_` is empty, which is probably how a test would feed events without hardware.

For the axes I considered adding the pads' values together. Opposite pushes would then cancel, but the resting offsets of several sticks would also add up and could creep towards the walking threshold. Taking the value furthest from the centre avoids that and is easy to explain to a player. On an exact tie the event's own value is kept, because the comparison is strict. Full left is -32768, slightly beyond -1 after the division, so it narrowly beats a full right of 32767; the result of two opposite full pushes is at least stable.

Removal needs more care. Today it calls `releaseAll` for both pad sources and zeroes `stick_` and `rightX_`, so the remaining pad loses its held buttons, and its stick counts again only after it moves. Calling `releaseAll` and then pressing the surviving keys again would be shorter, but the host would see a release followed by a press, and an action such as jump could fire a second time. I go through the actions instead and let go of a key only when no remaining pad holds its button.

That loop looks only at keys for which `keys_.held(key, kPadButton)` is already true. Unplugging a pad can therefore never press a button action. This matters for the pause button and for B, which return before any key is set and so must not start holding one here. It also matters for a press on the remaining pad that is still waiting in the queue, because its own event will deliver it. The button's number comes from `padButtonNamed` applied to the action's binding, and an action without a known pad button is simply let go.

The sticks are recomputed from the remaining pads with 0 as the starting value. If no pad is left, both axes read 0: `rightX_` becomes 0 as it does today, and `stickDirection` gets a centred stick, which should give 0 just as it does when a player lets the stick go. If the remaining pad is pushed right while the unplugged one was pushed further left, the direction changes to right immediately. Setting A and D is now needed in two places, so it moves into `holdWalkKeys`, which still sets both keys every time.

I leave the tilt alone. Its readings keep following the newest one, and `hasSensor_` is still cleared on removal, so the comment at the top has to state this separately from the new rule for buttons and sticks. `sensorTilt` and `rightStickX` keep their signatures, so the run loop polls them as before.

Tests should open two virtual controllers and pin down the cases above. One has both pads holding the same button and releases them in turn, expecting the key to go up only after the second release. One pushes the first stick to -0.90, sends 0.02 from the second, and expects A to stay held. One unplugs a pad while the other holds jump and expects neither a release nor a new press. A last one repeats a press, a release and a stick swing with a single pad and expects the same keys as today.

@@ -1,12 +1,18 @@
 /*
  * Turns SDL controller events into held keys in the key mixer, and keeps the latest right-stick
  * and accelerometer readings for the run to poll. The same event stream opens and closes the pads.
- * They share one stick direction, one right-stick value and one tilt, so the newest event counts,
- * whichever pad sent it.
+ * The pads work together: a key is held while any pad holds its button, and of the same stick on
+ * several pads the one pushed furthest counts. An event speaks for the pad that sent it, SDL's
+ * current state for the others. They share one tilt, where the newest reading counts, whichever
+ * pad sent it.
  */
 #include "host/sdl/gamepads.h"
 
 #include <SDL.h>
+
+#include <cmath>
+#include <map>
+#include <string>
 
 #include "host/input/key_names.h"
 #include "host/services.h"
@@ -17,6 +23,35 @@
 
 constexpr float kAxisMax = 32767.0f;
 constexpr float kGravity = 9.80665f;
+
+using Pads = std::map<int, SDL_GameController*>;
+
+/// Whether a pad other than `self` (an instance id) holds the button now.
+bool heldElsewhere(const Pads& pads, int self, int button) {
+  for (const auto& [id, pad] : pads) {
+    if (id != self && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button))) return true;
+  }
+  return false;
+}
+
+/// The axis value furthest from the centre among `own`, which stands for the pad `self`, and what
+/// the other pads read now; `own` on a tie.
+float furthestAxis(const Pads& pads, int self, SDL_GameControllerAxis axis, float own) {
+  float furthest = own;
+  for (const auto& [id, pad] : pads) {
+    if (id == self) continue;
+    float v = SDL_GameControllerGetAxis(pad, axis) / kAxisMax;
+    if (std::fabs(v) > std::fabs(furthest)) furthest = v;
+  }
+  return furthest;
+}
+
+/// Holds the walking key of a stick direction (-1, 0, 1).
+void holdWalkKeys(KeyMixer& keys, int direction) {
+  // Both keys are set each time, so a swing from left to right lets A go.
+  keys.set(Key::A, kPadStick, direction < 0);
+  keys.set(Key::D, kPadStick, direction > 0);
+}
 
 }  // namespace
 
@@ -45,11 +80,21 @@
   if (it == pads_.end()) return;
   SDL_GameControllerClose(it->second);
   pads_.erase(it);
-  // Keys held on the pad that went away must not stay held.
-  keys_.releaseAll(kPadButton);
-  keys_.releaseAll(kPadStick);
-  stick_ = 0;
-  rightX_ = 0;
+  // Keys that only the pad that went away held must not stay held. One that another pad still holds
+  // is left alone, since a release and a new press could reach the game as a second press.
+  for (int i = 0; i < kActionCount; ++i) {
+    Action action = static_cast<Action>(i);
+    Key key = actionKey(action);
+    if (!keys_.held(key, kPadButton)) continue;
+    std::string name;
+    int button = 0;
+    bool known = padButtonNamed(map_[action].pad, name, &button);
+    if (!known || !heldElsewhere(pads_, instanceId, button)) keys_.set(key, kPadButton, false);
+  }
+  // The sticks of the remaining pads count at once, without waiting for them to move.
+  stick_ = stickDirection(furthestAxis(pads_, instanceId, SDL_CONTROLLER_AXIS_LEFTX, 0.0f), stick_);
+  holdWalkKeys(keys_, stick_);
+  rightX_ = furthestAxis(pads_, instanceId, SDL_CONTROLLER_AXIS_RIGHTX, 0.0f);
   hasSensor_ = false;
 }
 
@@ -65,18 +110,20 @@
       // Answered before any key is set, so these buttons hold nothing down, and only the press
       // returns true.
       if (action == Action::Pause || e.cbutton.button == SDL_CONTROLLER_BUTTON_B) return down;
-      if (action) keys_.set(actionKey(*action), kPadButton, down);
+      if (action) {
+        // A release on this pad leaves the key held while another pad has the button down.
+        bool held = down || heldElsewhere(pads_, e.cbutton.which, e.cbutton.button);
+        keys_.set(actionKey(*action), kPadButton, held);
+      }
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
       float v = e.caxis.value / kAxisMax;
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        stick_ = stickDirection(v, stick_);
-        // Both keys are set each time, so a swing from left to right lets A go.
-        keys_.set(Key::A, kPadStick, stick_ < 0);
-        keys_.set(Key::D, kPadStick, stick_ > 0);
+        stick_ = stickDirection(furthestAxis(pads_, e.caxis.which, SDL_CONTROLLER_AXIS_LEFTX, v), stick_);
+        holdWalkKeys(keys_, stick_);
       } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX) {
-        rightX_ = v;
+        rightX_ = furthestAxis(pads_, e.caxis.which, SDL_CONTROLLER_AXIS_RIGHTX, v);
       }
       break;
     }
